The side view tests check that QueryCleared, EntrySelected and HiddenMenuRequested are emitted when they should be, but hardly check that they stay silent for input that changes nothing or is incomplete. Clearing an already empty search field, selecting the current contents entry again, and holding the page corners in the wrong order or too briefly are all uncovered. Please cover these cases, and check that a real query or a proper corner hold afterwards is still signalled. A spurious signal could drop highlights, reopen a page or reveal the hidden menu. The program's behaviour must stay as it is.

The signal tests follow the successful path and then stop. The search test empties a filled field and expects one QueryCleared. The selection test makes one item current and expects one EntrySelected carrying the address of `node`. The gesture test finishes with exactly one request. Each proves that the signal arrives, but none repeats the input or breaks it off once the signal has been seen.

That leaves room for a regression that nobody would notice. Suppose SearchPane emitted QueryCleared on every `clear()`, whatever the field held. The present lines clear the field once and read a count of 1, so they would pass. With a second `clear()` on the empty field the count would become 2, and the new expectation of 1 would fail. With correct behaviour the count is 1 after both calls, because a QLineEdit whose text does not change has no change to report.

Silence alone is not enough, since a pane that signalled once and then never again would also satisfy that check. So the search test goes on with a new query, expects the count to stay at 1 while the field is filled, and expects 2 after it is emptied. I use a different word from the first one, which keeps the second round clearly a new query. I clear through `query_field()->clear()` as the test already does, and I leave `SetQuery` with an empty string alone, because it is documented to search at once and the intended result there would need a separate decision.

For the contents tree the repeated input is `setCurrentItem` with the item that is already current. QTreeWidget reports neither a new current item nor a changed selection in that case, so the count should stay at 1. This matters because EntrySelected probably leads to opening a page, and a repeat could load the same page again. Today the test makes only one such call, so it cannot tell a signal per change from a signal per call. Putting the repeat right after the existing checks reuses the same item and spy.

The corner gesture has more ways to go wrong. CornerGesture is documented to start over on any event that does not continue the sequence, so I try two broken sequences on one pane with a hold time of 0. The first goes from the top left straight to the right side. The second does the top left and top right, returns to the top left, and only then goes to the right side. Both must leave the request count at 0. The second is the more demanding, because a gesture that merely remembered which corners had been visited would accept it.

After those two failures the same pane gets the three points in the right order and must produce exactly one request. That shows that the broken attempts leave no state behind that would block the next one. Both broken sequences end on the right side, which cannot begin a gesture, so the final sequence starts from idle. I avoid ending a broken attempt on the top left: that could count as a fresh start, and the test would then depend on a detail that it does not mean to pin down.

A hold that is too short needs a pane of its own, since the hold time is given to the constructor. With 60 seconds and clicks sent without a pause, the correct order must still give 0 requests. I prefer a long hold time with immediate clicks to a short one with a measured wait, because the test then needs no sleep and has a wide margin on a slow machine. The pane stays in a separate test, so its mouse events never share a process moment with another live pane.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment of the file lists what is covered, so it should also mention the inputs that must stay silent. The new cases use only widgets, signals and QTest calls that the tests already rely on, and `std::vector`, which is already included, carries the points of each corner sequence.

@@ -3,6 +3,8 @@
  * and focus are real. They cover how colour text is read, the contents view's tabs and its search
  * form, and how the search form's labels fit. They also cover the signals for an emptied query and
  * a selected entry, and the page pane's hidden-menu gesture, blank-page repair and keyboard focus.
+ * Input that changes nothing or is incomplete must stay silent: an empty query cleared again, the
+ * current entry selected again, and corners held out of order or too briefly.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,14 @@
   pane.query_field()->clear();
   EXPECT_EQ(cleared.count(), 1);
   EXPECT_EQ(pane.results_tree()->topLevelItemCount(), 0);
+  // Clearing the field while it is already empty changes nothing, so nothing is signalled.
+  pane.query_field()->clear();
+  EXPECT_EQ(cleared.count(), 1);
+  // A new query is signalled again once it is emptied.
+  pane.SetQuery(QStringLiteral("книга"));
+  EXPECT_EQ(cleared.count(), 1);
+  pane.query_field()->clear();
+  EXPECT_EQ(cleared.count(), 2);
 }
 
 TEST(ContentView, WithoutTabsOnlyTheContentsShow) {
@@ -139,6 +149,9 @@
   view.contents_tree()->setCurrentItem(static_cast<QTreeWidgetItem*>(item));
   ASSERT_EQ(entries.count(), 1);
   EXPECT_EQ(entries[0][0].value<ContentNode*>(), &node);
+  // Making the current item current again selects nothing new.
+  view.contents_tree()->setCurrentItem(static_cast<QTreeWidgetItem*>(item));
+  EXPECT_EQ(entries.count(), 1);
 }
 
 TEST(PagePane, TheThreeCornerHoldRequestsTheHiddenMenu) {
@@ -157,6 +170,43 @@
   EXPECT_EQ(requests.count(), 0);
   QTest::mouseRelease(&view, Qt::LeftButton, {}, right_side);
   EXPECT_EQ(requests.count(), 1);
+}
+
+// Corners held out of order request nothing, and do not spoil the next proper try.
+TEST(PagePane, CornersOutOfOrderRequestNothing) {
+  SettingsStore book_info;
+  PagePane view(book_info, 0);
+  QSignalSpy requests(&view, &PagePane::HiddenMenuRequested);
+  view.resize(800, 600);
+  view.show();
+  const QPoint top_left(10, 10), top_right(790, 10), right_side(790, 500);
+  const auto hold = [&view](const std::vector<QPoint>& points) {
+    for (const QPoint& p : points) {
+      QTest::mousePress(&view, Qt::LeftButton, {}, p);
+      QTest::mouseRelease(&view, Qt::LeftButton, {}, p);
+    }
+  };
+  hold({top_left, right_side});
+  EXPECT_EQ(requests.count(), 0);
+  // All three corners are visited here, but the return to the first one breaks the order.
+  hold({top_left, top_right, top_left, right_side});
+  EXPECT_EQ(requests.count(), 0);
+  hold({top_left, top_right, right_side});
+  EXPECT_EQ(requests.count(), 1);
+}
+
+TEST(PagePane, TooBriefACornerHoldRequestsNothing) {
+  SettingsStore book_info;
+  // Clicks without a pause stay far below a hold time of 60 seconds.
+  PagePane view(book_info, 60);
+  QSignalSpy requests(&view, &PagePane::HiddenMenuRequested);
+  view.resize(800, 600);
+  view.show();
+  for (const QPoint& p : {QPoint(10, 10), QPoint(790, 10), QPoint(790, 500)}) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, p);
+  }
+  EXPECT_EQ(requests.count(), 0);
 }
 
 TEST(PagePane, AnAllWhitePageIsDrawnAnew) {
